Date texts that carry invisible formatting marks, such as direction marks, are refused as unreadable even when their visible characters fit the locale. Some locales' short date patterns contain such marks, so a date formatted by the system and pasted back can fail. Invisible formatting marks should make no difference to whether a date, a time of day or a day count is read.

The pattern and the text are treated differently today. cleanLiteral removes every character for which isFormatMark is true from a pattern's literals and then trims the blanks. DateFromText only calls trimBlanks on its text before handing it to dateAndTime and then to number. A mark in the pattern is therefore forgotten, while the same mark in the text is still there when the fields are read. The refusal comes from this mismatch, and the caller gets no reading for a text that looks perfectly good on screen.

Take a pattern d, U+200F, "/", M, U+200F, "/", y, the form used for Arabic dates. I take it that isFormatMark covers U+200F, since that is the right-to-left mark. Both separators are then cleaned to "/". The text 12, U+200F, "/1", U+200F, "/2011" reaches dateAndTime with its marks, where a "/" is probably expected straight after the 12, so it fails there and most likely in number too. With the marks removed first, dateAndTime gets "12/1/2011", which fits the cleaned separators. A day count wrapped in isolates, U+2066, "40555", U+2069, likewise reaches number as it stands today and as plain "40555" afterwards.

I want one function, withoutFormatMarks, used by cleanLiteral and by DateFromText, so that both sides follow the same definition of a mark. The alternative is to count marks as blanks, but that is wrong in both directions: a mark could then pass for the blank that sets two parts of a text apart, and a mark inside a number or an AM/PM marker would still get in the way. Removing the marks before any reading avoids both problems. The order matters in DateFromText: a mark at the very start can hide a blank behind it, so the marks have to go before trimBlanks runs. The cleaned string must also be a named local, because text is a view into it while dateAndTime and number run.

Cleaning only the text would create a new mismatch. If a locale's am, pm or decimalSeparator contains a mark, a text with the same mark would lose it and no longer match. MakePatternDateLocale therefore has to clean these three facts as well. It should do so before the empty checks, so that a fact made only of marks gets the usual default, for example "." for the separator. I do not trim blanks from these facts, because that would be a separate change in behaviour.

Callers such as the mail date code will now get a reading for some texts that gave none before, which is the purpose. A text without marks passes through withoutFormatMarks unchanged and reaches the same two attempts in the same order. Tests should pin down the Arabic-style pattern with marks in the text and without them, a leading mark followed by a blank, a day count between isolates, an AM/PM marker that contains a mark, and a text made only of marks, which should still give nothing.

@@ -46,11 +46,18 @@
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
 }
 
-// A literal of a pattern without its blanks at either end and without formatting marks.
+// A text without its formatting marks. The locale's facts and the texts to read both pass through
+// here, so that a mark found on one side only does not keep the two from matching.
+std::u16string withoutFormatMarks(std::u16string_view text) {
+  std::u16string kept;
+  for (const char16_t c : text)
+    if (!isFormatMark(c)) kept += c;
+  return kept;
+}
+
+// A literal of a pattern without formatting marks and without the blanks then at either end.
 std::u16string cleanLiteral(std::u16string_view literal) {
-  std::u16string kept;
-  for (const char16_t c : literal)
-    if (!isFormatMark(c)) kept += c;
+  const std::u16string kept = withoutFormatMarks(literal);
   return std::u16string(trimBlanks(kept));
 }
 
@@ -174,7 +181,10 @@
         FPm(std::move(pm)) {}
 
   std::optional<LocaleDateReading> DateFromText(std::u16string_view text) const override {
-    text = trimBlanks(text);
+    // A date the system formatted holds the marks of its pattern, and pasted texts may hold others.
+    // They go before the trimming, as a mark at either end can have blanks behind it.
+    const std::u16string kept = withoutFormatMarks(text);
+    text = trimBlanks(kept);
     if (auto date = dateAndTime(text)) return date;
     return number(text);
   }
@@ -290,6 +300,11 @@
                                                   std::u16string am, std::u16string pm) {
   DateForm form;  // month, day, year with "/" when the pattern lacks one of them
   if (auto parsed = dateFormFromPattern(shortDatePattern)) form = std::move(*parsed);
+  // The texts to read lose their formatting marks, so these must have none either; a fact made
+  // only of marks counts as empty.
+  decimalSeparator = withoutFormatMarks(decimalSeparator);
+  am = withoutFormatMarks(am);
+  pm = withoutFormatMarks(pm);
   if (decimalSeparator.empty()) decimalSeparator = u".";
   if (am.empty()) am = u"AM";
   if (pm.empty()) pm = u"PM";
